Text annotations written in Hebrew, Arabic or another right-to-left script are drawn from the left edge of their box, where a reader expects the line to end. When such a line follows a left-to-right one in the same annotation, it is also ordered as left-to-right text, so its closing punctuation lands on the wrong side. Let each line the user typed read in its own direction, with right-to-left lines starting at the right edge. A line without letters should follow the line before it. Measured sizes and purely left-to-right annotations should stay as they are.

Annotation text goes through one function, `layOutText`, which both `textSize` and `drawTextBox` call. It turns the various line breaks into `QChar::LineSeparator`, hands the whole string to a single `QTextLayout`, and puts each line at `QPointF(0, y)`. The `QTextOption` only gets a wrap mode, so alignment and direction stay at Qt's defaults. The default alignment is left, and the default direction is taken from the first strongly directional character of the layout's text.

Two problems follow for right-to-left text. The first is position: every line starts at x = 0, whatever script it is in. The second is ordering. Because the hard breaks are line separators inside one layout, the whole annotation has a single base direction. A Hebrew line under an English one is therefore ordered as a left-to-right line, and its neutral characters, such as a final exclamation mark, go to the wrong end.

Take a box 200 points wide with a Hebrew word whose natural width is 80. At present the word occupies 0 to 80 and leaves 120 empty points on the side where reading starts. With the new placement its line is moved to 200 − 80 = 120, so it occupies 120 to 200. I am assuming here that the ink does not reach past the natural width.

Now take the two typed lines "Total" and a Hebrew word followed by "!". The first strong character is the T, so today the layout is left-to-right, and the "!" is drawn to the right of the Hebrew word, which is where that word begins. When the second line is its own paragraph, its first strong character is Hebrew. The "!" then goes to the left of the word, where the sentence ends, and the line sits against the right edge while "Total" stays at the left.

The smallest fix would be to set `Qt::AlignRight` on the option when the text is right-to-left. I reject it for two reasons. It leaves the ordering problem alone, since there would still be one direction for the whole annotation. It would also disturb measuring: the glyph positions that feed `glyphMaxX` would include the alignment offset, so `textSize` would report roughly the full available width for any short Hebrew text. Callers use that result to fit boxes, so the measured size has to keep describing the text and not the space around it.

So I separate the two concerns. Layout always happens with lines at x = 0, and that is what gets measured. Only `drawTextBox` moves the lines of right-to-left paragraphs, after `layOutText` has finished, by calling `setPosition` with a new x and the same y. Line breaking and the measured extent therefore do not depend on alignment, and both callers still share the same layout code. The promise that a box sized by `textSize` holds the lines drawn into it is kept.

For the base direction I give each typed line its own `QTextLayout`. `paragraphsOf` keeps the existing normalisation of line breaks and then splits at the separator. `split` keeps empty parts, so a blank line in the middle or a trailing line break still yields a paragraph. A layout of an empty string produces one line with the font's default height, which I expect to equal what a bare separator gives today. An entirely empty text also gives one paragraph and so one line.

The vertical position now has to run across several layouts. Instead of a local `y`, I let `extent.usedMaxY` be the running position: each line is placed there and then adds its height. The lines of the second paragraph carry their final y from the start, and each paragraph can be drawn at `QPointF(0, 0)`. `usedMaxX` and `glyphMaxX` are maxima accumulated over the paragraphs, just as they were maxima over the lines of the single layout.

Lines without any letter need a rule. `QString::isRightToLeft` returns false for "123" just as it does for "abc", so using it alone would throw a phone number under a Hebrew line to the left edge. When that test returns false, `paragraphDirection` therefore returns left-to-right if the paragraph contains a character of class `QChar::DirL`, and otherwise keeps the direction of the paragraph before it. Iterating over `toUcs4` matters because characters outside the basic plane need their surrogate pairs combined before their class is known.

The first paragraph has nothing before it, so the starting value is the direction of the whole text. If an annotation opens with "1." and continues in Arabic, the opening line reads right-to-left, which matches the base direction the single layout picks today. I set the direction explicitly on the option instead of leaving it automatic. That way the value that orders the characters is also the one `drawTextBox` checks when it decides on placement.

For the placement itself, the natural width is not quite enough. The existing measurement already allows for ink that extends past the text width, which is why `glyphMaxX` exists. A line aligned purely by `naturalTextWidth` could have such ink cut by the clip at the right edge. I move the glyph loop into `inkRight`, use it for the extent as before, and use it again per line in `alignToRight`, where the larger of the two values is what ends at the box's edge.

I do not clamp the new x at zero. If a single character is wider than the box, a right-to-left line then gets a negative x and is cut at the left, which mirrors how a left-to-right line is cut at the right today. For text that fits the box width, ink overhang included, the x stays at or above zero apart from rounding. `textSize` already reports the larger width in the oversized case, so a box that follows its result avoids the cut altogether.

`QTextLayout` can be neither copied nor moved, so a `std::vector` of them would not compile. A `std::deque` constructs its elements in place with `emplace_back` and never relocates them, and the container itself can still be returned by value from `layOutText`. That saves a `unique_ptr` per paragraph. `sequenceWidth` and `textSize` only need the extent, so they no longer declare a layout of their own.

Tests should render a short Hebrew text in a wide box and check that the ink is near the right edge and that the left part is untouched. A second case should combine an English and a Hebrew line and expect ink at opposite sides in the two rows. A third should put digits under a Hebrew line and expect them on the right. For sizes, `textSize` of a short Hebrew word at a generous width should stay well below that width, and a trailing line break should still add one line's height. All of this depends on the test machine having a font with Hebrew glyphs, or at least visible replacement boxes, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <limits>
 
 #include <QFontDatabase>
@@ -87,50 +88,101 @@
     double glyphMaxX = 0;  // the right edge of the glyphs' ink
 };
 
-// The one layout of annotation text, used both to measure and to draw it, so that a box
-// sized by textSize() holds exactly the lines that are drawn into it. Lines break at word
-// boundaries, inside a word that does not fit a line of its own, and at every line break;
-// each line's height includes the font's leading.
-TextExtent layOutText(QTextLayout& layout, const QString& text, const QFont& font, double width)
-{
-    QString prepared = text;
-    prepared.replace(QStringLiteral("\r\n"), QString(QChar::LineSeparator));
-    prepared.replace(QLatin1Char('\n'), QChar::LineSeparator);
-    prepared.replace(QLatin1Char('\r'), QChar::LineSeparator);
-    prepared.replace(QChar::ParagraphSeparator, QChar::LineSeparator);
-
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setText(prepared);
-    layout.setFont(font);
-    layout.setTextOption(option);
-    layout.setCacheEnabled(true);
-
-    const double lineWidth = std::min(width, kUnboundedLineWidthPoints);
+// A text laid out at one width, with a layout for each paragraph (the text between two line
+// breaks), as a layout orders all of its text in a single base direction.
+struct TextBlock {
+    std::deque<QTextLayout> paragraphs;
     TextExtent extent;
-    double y = 0;
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLeadingIncluded(true);
-        line.setLineWidth(lineWidth);
-        line.setPosition(QPointF(0, y));
-        extent.usedMaxX = std::max(extent.usedMaxX, line.x() + line.naturalTextWidth());
-        y += line.height();
-    }
-    layout.endLayout();
-    extent.usedMaxY = y;
-
-    for (const QGlyphRun& run : layout.glyphRuns()) {
+};
+
+// The direction a paragraph reads in; `inherited` when it has no letters to decide it.
+Qt::LayoutDirection paragraphDirection(const QString& text, Qt::LayoutDirection inherited)
+{
+    if (text.isRightToLeft())
+        return Qt::RightToLeft;
+    const QList<uint> characters = text.toUcs4();
+    const bool leftToRight = std::any_of(
+        characters.begin(), characters.end(), [](uint c) { return QChar::direction(c) == QChar::DirL; });
+    return leftToRight ? Qt::LeftToRight : inherited;
+}
+
+// The right edge of the glyphs' ink, at least 0.
+double inkRight(const QList<QGlyphRun>& runs)
+{
+    double right = 0;
+    for (const QGlyphRun& run : runs) {
         const QRawFont raw = run.rawFont();
         const QList<quint32> indexes = run.glyphIndexes();
         const QList<QPointF> positions = run.positions();
         for (qsizetype i = 0; i < indexes.size() && i < positions.size(); ++i) {
             const QRectF ink = raw.boundingRect(indexes.at(i));
             if (!ink.isEmpty())
-                extent.glyphMaxX = std::max(extent.glyphMaxX, positions.at(i).x() + ink.right());
+                right = std::max(right, positions.at(i).x() + ink.right());
         }
     }
-    return extent;
+    return right;
+}
+
+// The text between the line breaks, empty paragraphs included.
+QStringList paragraphsOf(const QString& text)
+{
+    QString prepared = text;
+    prepared.replace(QStringLiteral("\r\n"), QString(QChar::LineSeparator));
+    prepared.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    prepared.replace(QLatin1Char('\r'), QChar::LineSeparator);
+    prepared.replace(QChar::ParagraphSeparator, QChar::LineSeparator);
+    return prepared.split(QChar(QChar::LineSeparator));
+}
+
+// Lays out one paragraph below what `extent` already holds, and extends it. The lines start
+// at x = 0 in either direction, so that the extent does not depend on their alignment.
+void layOutParagraph(QTextLayout& layout, const QString& text, Qt::LayoutDirection direction, const QFont& font,
+    double lineWidth, TextExtent& extent)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    option.setTextDirection(direction);
+    layout.setText(text);
+    layout.setFont(font);
+    layout.setTextOption(option);
+    layout.setCacheEnabled(true);
+
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLeadingIncluded(true);
+        line.setLineWidth(lineWidth);
+        line.setPosition(QPointF(0, extent.usedMaxY));
+        extent.usedMaxX = std::max(extent.usedMaxX, line.x() + line.naturalTextWidth());
+        extent.usedMaxY += line.height();
+    }
+    layout.endLayout();
+    extent.glyphMaxX = std::max(extent.glyphMaxX, inkRight(layout.glyphRuns()));
+}
+
+// The one layout of annotation text, used both to measure and to draw it, so that a box
+// sized by textSize() holds exactly the lines that are drawn into it. Lines break at word
+// boundaries, inside a word that does not fit a line of its own, and at every line break;
+// each line's height includes the font's leading.
+TextBlock layOutText(const QString& text, const QFont& font, double width)
+{
+    const double lineWidth = std::min(width, kUnboundedLineWidthPoints);
+    TextBlock block;
+    Qt::LayoutDirection direction = text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    for (const QString& paragraph : paragraphsOf(text)) {
+        direction = paragraphDirection(paragraph, direction);
+        layOutParagraph(block.paragraphs.emplace_back(), paragraph, direction, font, lineWidth, block.extent);
+    }
+    return block;
+}
+
+// Moves the lines of a paragraph from x = 0 so that each one, its ink included, ends at `width`.
+void alignToRight(QTextLayout& paragraph, double width)
+{
+    for (int i = 0; i < paragraph.lineCount(); ++i) {
+        QTextLine line = paragraph.lineAt(i);
+        const double right = std::max(line.naturalTextWidth(), inkRight(line.glyphRuns()));
+        line.setPosition(QPointF(width - right, line.y()));
+    }
 }
 
 bool isWhitespace(QStringView text)
@@ -141,8 +193,7 @@
 // The advance width of one composed character sequence on a line of its own.
 double sequenceWidth(const QString& sequence, const QFont& font)
 {
-    QTextLayout layout;
-    return layOutText(layout, sequence, font, kUnboundedLineWidthPoints).usedMaxX;
+    return layOutText(sequence, font, kUnboundedLineWidthPoints).extent.usedMaxX;
 }
 
 void drawAnnotation(QPainter& painter, const CaptureAnnotation& annotation, const Image& source, const Rect& rect,
@@ -206,10 +257,14 @@
     // The drawing space runs upward; text runs downward from the box's top edge.
     painter.translate(target.left(), target.bottom());
     painter.scale(1, -1);
-    QTextLayout layout;
-    layOutText(layout, annotation.text, annotationFont(annotation.style.fontSize), target.width());
+    TextBlock block = layOutText(annotation.text, annotationFont(annotation.style.fontSize), target.width());
     painter.setPen(AnnotationColors::platformColor(annotation.style.color));
-    layout.draw(&painter, QPointF(0, 0));
+    for (QTextLayout& paragraph : block.paragraphs) {
+        // Right-to-left text starts at the box's right edge.
+        if (paragraph.textOption().textDirection() == Qt::RightToLeft)
+            alignToRight(paragraph, target.width());
+        paragraph.draw(&painter, QPointF(0, 0));
+    }
 }
 
 bool isDrawableRect(const Rect& rect)
@@ -292,8 +347,7 @@
         return {kInfinity, kInfinity};
 
     const QFont font = annotationFont(fontSize);
-    QTextLayout layout;
-    const TextExtent extent = layOutText(layout, text, font, width);
+    const TextExtent extent = layOutText(text, font, width).extent;
     const QFontMetricsF metrics(font);
     const double lineHeight = std::ceil(metrics.ascent() + metrics.descent() + metrics.leading());
 
